A job that only writes lists for a download manager reads its items one after another, however many threads the user sets. Reading ahead waits for an item that was stored whole, and such a job never stores one. Long lists therefore take far longer than the thread setting suggests.

With more than one thread, a list-only job should read items side by side once its first list has been handled, and still handle them in order. While it waits for an item, the status lines should show that item. Jobs that store pictures should behave as they do today.

The decision to read side by side is a single condition in Run: bPipelined is true when m_nThreads is above 1 and m_finisher.HasStoredWhole() returns true. The second half is meant as proof that the job works, so that a login page or a full disk met on the first item does not drag several more items along. For a job that stores pictures, that is a sensible test.

For a job with SAVE_THUNDERONLY set, the test can never pass. HandOver takes the list branch, calls WriteItemList and m_report.ItemListed, and leaves before anything is queued for the finisher. The finisher therefore has no item to finish, HasStoredWhole() stays false, and bPipelined stays false for every item. Reading pages is nearly all the work such a job does, so it is the job that gains most from parallel reads and the one that gets none.

The need is for a proof that suits this kind of job. CDownReport already has one: Listed() is documented as true once an item was written into a download manager's list, and HandOver reports exactly that through ItemListed. So I let the question "has one item come through" depend on the kind of job: Listed() for a list-only job, HasStoredWhole() otherwise. Storing jobs get the same answer as today, because for them the same call decides.

I considered dropping the proof for list-only jobs and reading ahead from the first item. That would be slightly faster, but the comment above ReadAheadFrom gives a reason that still holds here: a login page on the first item should leave the next one untouched. Making the finisher claim that it stored something would be worse, since its flag has a precise meaning and belongs to another class. A separate flag in the loop would only repeat what the report already records.

Take a list-only job with 5 threads and 10 items. Today, at i = 0 and at every later i, HasStoredWhole() is false, so each item goes through ReadHere and the next page is requested only after the previous list is handled. With the new condition, i = 0 is still read by ReadHere. Once ItemListed has been called for it, bPipelined is true at i = 1 and ReadAheadFrom(1) starts the parallel readers. The same job with 1 thread keeps reading item by item, because m_nThreads > 1 fails first.

A second example is a list-only job whose first item yields no picture. HandOver only counts that item and returns before the list branch, so Listed() is still false at i = 1 and that item is again read alone. Reading ahead starts after the first item that does reach ItemListed. HandOver calls ItemListed whatever becomes of the file itself, as WriteItemList returns nothing. The proof is therefore that a reader found pictures and the item went through the list branch, which is what matters for the pages that follow. How items are counted does not change.

The status lines need attention as well. Tasks read ahead start quiet, so their readers leave the window alone, and TakeReadAhead shows IDC_STATE1 only after Take returns. In a storing job an earlier item's pictures can fill the window during that wait. In a list-only job nothing does, so the window would keep naming the previous item while a slow page is awaited. I therefore show the item's lines before the wait in that case, with the same two texts ReadHere uses: the item count on IDC_STATE1 and "......" on IDC_STATE2. Both places can share one small helper, and no new wording is needed that would have to be translated.

WaitForRoom needs no change. It waits until fewer than the given number of items are queued or being finished, and a list-only job has none of either, so it should return at once with m_sink.ItemsAhead() as it does with 1. The order of the lists is safe too: the loop takes position i from m_readAhead and hands it over before it goes on to i + 1, whichever page arrived first.

A list-only job also takes on the other properties of reading ahead. A stop may now find several pages under way instead of one, and Take returns empty for an item that was never started, which ends the loop. This is the same trade a storing job already makes. The comment above ReadAheadFrom has to name the listed case, and it should mention the full disk only for jobs that store pictures, since nothing in the list branch notices a failed write.

Tests should pin down the start and the order. With several threads and SAVE_THUNDERONLY, the second item must not be requested before the first is listed, and after that at least two page reads should overlap. Even when the pages answer out of order, the status lines should name the items in their order. A job with one thread should show no overlap, and a storing job should still start reading ahead only after an item was stored whole.

@@ -111,7 +111,7 @@
     {
         for (qsizetype i = 0; i < m_nCount; ++i)
         {
-            const bool bPipelined = m_nThreads > 1 && m_finisher.HasStoredWhole();
+            const bool bPipelined = m_nThreads > 1 && HasItemThrough();
             if (bPipelined && !m_readAhead)
                 ReadAheadFrom(i);
             m_finisher.WaitForRoom(bPipelined ? m_sink.ItemsAhead() : 1);
@@ -139,6 +139,17 @@
 private:
     bool IsStopped() { return m_run.IsStopped() || m_sink.IsHalted(); }
 
+    // The job only writes its items into a download manager's lists: nothing
+    // goes to the sink, and the finisher never has an item.
+    bool IsListOnly() const { return (m_run.Rules().wFlags & SAVE_THUNDERONLY) != 0; }
+
+    // True once an item of the job came through: listed where the job only
+    // writes lists, stored whole otherwise.
+    bool HasItemThrough()
+    {
+        return IsListOnly() ? m_report.Listed() : m_finisher.HasStoredWhole();
+    }
+
     QString ItemState(qsizetype i) const
     {
         return QCoreApplication::translate("DownJob", "正在下载第%1/%2个图集")
@@ -146,11 +157,19 @@
             .arg(m_nCount);
     }
 
-    // Once an item was stored whole, as many items as there are threads (at
-    // most 8) are read side by side, and taken in their order: a full disk,
-    // a login page or a stop on the first item leaves the next one
+    // The status lines of an item that the job starts to read or waits for.
+    void ShowItemStart(qsizetype i) const
+    {
+        m_run.ShowStatus(IDC_STATE1, ItemState(i));
+        m_run.ShowStatus(IDC_STATE2, QStringLiteral("......"));
+    }
+
+    // Once an item was stored whole, or listed in a job that only writes
+    // lists, as many items as there are threads (at most 8) are read side by
+    // side, and taken in their order: a login page or a stop on the first
+    // item, or a full disk where pictures are stored, leaves the next one
     // untouched. With one thread, an item is read only once the one before
-    // it is stored.
+    // it is stored or listed.
     void ReadAheadFrom(qsizetype first)
     {
         ST_ITEMTASK quiet = m_blank;
@@ -167,14 +186,18 @@
     }
 
     // The item read ahead; its status lines show now, or when its turn to
-    // be stored comes.
+    // be stored comes. Where the job only writes lists, no earlier item is
+    // being stored meanwhile: they show before the wait for its reader.
     std::optional<ST_ITEMTASK> TakeReadAhead(qsizetype i)
     {
+        const bool bListOnly = IsListOnly();
+        if (bListOnly)
+            ShowItemStart(i);
         std::optional<ST_ITEMTASK> task = m_readAhead->Take(static_cast<std::size_t>(i));
         if (!task)
             return task;
         task->bQuiet = m_finisher.IsBusy();
-        if (!task->bQuiet)
+        if (!task->bQuiet && !bListOnly)
             m_run.ShowStatus(IDC_STATE1, ItemState(i));
         return task;
     }
@@ -185,10 +208,7 @@
         task.nItem = static_cast<int>(i);
         task.bQuiet = m_finisher.IsBusy();
         if (!task.bQuiet)
-        {
-            m_run.ShowStatus(IDC_STATE1, ItemState(i));
-            m_run.ShowStatus(IDC_STATE2, QStringLiteral("......"));
-        }
+            ShowItemStart(i);
         ReadPictures(m_run, *m_pages.front(), task);
         return task;
     }
@@ -205,7 +225,7 @@
             return;
         }
         m_done.nPictures += static_cast<std::uint64_t>(task.arrUrls.size());
-        if (m_run.Rules().wFlags & SAVE_THUNDERONLY)
+        if (IsListOnly())
         {
             WriteItemList(m_run, task);
             m_report.ItemListed(static_cast<std::uint32_t>(task.arrUrls.size()));
